The canvas tests in this file run only at the default scale of 1, although a canvas can also draw for a scaled editor. A mistake in rounding layout edges, in choosing a higher-resolution bitmap image or in sizing text would therefore go unnoticed here.

Please cover drawing at other scales. The tests should pin down where filled rectangles and the clip land in device pixels, which of a bitmap's images is used at a given scale and how large its frame becomes, and that text grows with the scale. Existing checks must stay as they are.

Canvas has a scale. Once setScale is called, rectangles and text sizes are given in layout pixels, and a layout edge at x lands on the device edge round(x * scale). The default is 1, where both kinds of pixel coincide, so a test at that scale cannot tell a correct conversion from a missing one. The tests in this file never leave that default, and I want cases that do.

The bitmap side also lacks test data. makeStrip builds one image and returns a record with the image, its width, the height of the whole strip and the frame count. The record's list of larger images stays empty, so a scaled canvas has nothing to choose from. Every pixel also gets green 0 and blue 0, so even with several images at hand the result would not say which one was drawn. For example, makeStrip(4, 4, 3) gives reds 10, 20 and 30 with green 0, and no second image.

The frame is already recognised by its red value, so a second channel can name the resolution in the same way. I give makeStrip a trailing green parameter that defaults to 0, which leaves existing calls with the colours they have now. A small helper then builds the 1x strip and adds strips at factors 2 and 3, with greens 50 and 100. With that helper, frame 2 of a 4 by 4 strip has red 20 in all three images, while green is 0, 50 or 100 depending on the source.

I could instead have makeStrip take a list of factors and paint all the images itself. That would wrap its loops in another level and complicate a helper whose row arithmetic is explained for a single image. Calling makeStrip once per factor, with width and frame height multiplied, reuses that arithmetic as it stands, and the image member of the returned record goes straight into the larger list.

For rectangles I choose scale 1.25 and odd layout coordinates. Edges 1, 3, 5 and 7 become 1.25, 3.75, 6.25 and 8.75, which round to 1, 4, 6 and 9. None of them is a half, so the test does not depend on how ties are rounded. The spacing is uneven as well: two layout pixels cover three device pixels between 1 and 4, but only two between 4 and 6. Code that scaled the width rather than the edges would get some of these wrong.

The useful property here is that neighbours meet. I fill {1, 1, 3, 5} white and then {3, 1, 7, 5} black, on a background that is neither. In device pixels the first must be exactly {1, 1, 4, 6} and the second exactly {4, 1, 9, 6}. Checking that each area holds only its own colour, and that the rest is still background, catches a gap, an overlap and spilled ink together. The same layout rectangle passed to setClip must read back as {4, 1, 9, 6}, because the clip is kept in device pixels.

The bitmap rule is that the smallest factor at least equal to the scale is used, or else the largest one. Scales 1, 1.25, 2, 3 and 4 should therefore show factors 1, 2, 2, 3 and 3. Scale 1.25 is the case where an image is shrunk, and scale 4 is the case where the largest has to grow. The 4 by 4 frame becomes 5, 8, 12 and 16 device pixels wide at the four scales above 1, all whole numbers, so frame size involves no rounding question.

The destination is larger than the frame on purpose. A bitmap stretched to fill it, or a neighbouring frame drawn below, then shows up as ink outside the expected rectangle. I compute that rectangle with toDevice, whose rounding the fill test already pins down independently through literal coordinates. The colour checks allow a difference of 1, because averaging a uniform area may still round, while the greens lie 50 apart and cannot be confused.

For text, scale 2 with a size-10 style gives a cell of 20 device rows, starting at row 20 when the layout rectangle starts at 10. If the position were scaled but the size were not, the text would occupy rows 20 to 29 only. Requiring ink in rows 30 to 39 rules that out, and requiring none outside the cell keeps the other bound. I avoid exact glyph widths, since those depend on the font that gets loaded.

I leave lines out of the scaled cases. Their end points are described as pixel-centre coordinates and their thickness as one device pixel, so whether the scale should move them is not clear enough to fix in a test. The expectations I do add follow from the documented behaviour of Canvas, and its implementation probably satisfies them already, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * background and lets countChanged count the differing pixels inside and outside a rectangle, so
  * both missing ink and spilled ink show up. Rectangles are left, top, right, bottom with the last
  * two exclusive, so {0, 0, 4, 3} holds 12 pixels; colours are alpha, red, green, blue. The bitmap
- * tests take their images from makeStrip and recognise a frame by its red value.
+ * tests take their images from makeStrip and recognise a frame by its red value. On a scaled canvas
+ * the drawing calls take layout pixels, while pixels are read and counted in device pixels.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-// A strip whose frame k is filled with a colour that names it.
-IBitmap makeStrip(int width, int frameHeight, int frameCount, int alpha = 255)
+// A strip whose frame k is filled with a colour that names it. The green is the same in every
+// frame, so it can name the strip.
+IBitmap makeStrip(int width, int frameHeight, int frameCount, int alpha = 255, int green = 0)
 {
     auto image = std::make_shared<RgbaImage>(width, frameHeight * frameCount);
     // Frames are stacked downwards and k counts from 0 here, while drawBitmap counts from 1. Frame
@@ -31,9 +33,23 @@
     for (int k = 0; k < frameCount; ++k)
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < width; ++x)
-                image->setPixel(x, k * frameHeight + y, {alpha, 10 * (k + 1), 0, 0});
+                image->setPixel(x, k * frameHeight + y, {alpha, 10 * (k + 1), green, 0});
     // The record holds the height of the whole strip, not of one frame.
     return {image, width, frameHeight * frameCount, frameCount};
+}
+
+// A strip that also has images at 2 and 3 times the resolution. Green names the image a pixel came
+// from: 0 for the 1x image, 50 for factor 2 and 100 for factor 3.
+IBitmap makeScalableStrip(int width, int frameHeight, int frameCount)
+{
+    IBitmap strip = makeStrip(width, frameHeight, frameCount);
+    for (int factor : {2, 3})
+    {
+        const IBitmap larger = makeStrip(width * factor, frameHeight * factor, frameCount, 255,
+                                         50 * (factor - 1));
+        strip.larger.push_back({factor, larger.image});
+    }
+    return strip;
 }
 
 // A pixel painted in exactly the background colour does not count, so callers must draw in a
@@ -114,6 +130,24 @@
     EXPECT_EQ(canvas.clip(), canvas.bounds());
 }
 
+TEST(Canvas, ScaledRectanglesMeetOnTheSameDeviceEdge)
+{
+    const IColor bg{255, 1, 2, 3};
+    Canvas canvas(20, 10, bg);
+    canvas.setScale(1.25);
+    // The layout edges 1, 3, 5 and 7 land on the device edges 1, 4, 6 and 9.
+    canvas.fillRect({1, 1, 3, 5}, kColorWhite);
+    canvas.fillRect({3, 1, 7, 5}, kColorBlack);
+    // Each fill holds only its own colour, so there is neither a gap nor an overlap between them.
+    EXPECT_EQ(countChanged(canvas, kColorWhite, {1, 1, 4, 6}, true), 0);
+    EXPECT_EQ(countChanged(canvas, kColorBlack, {4, 1, 9, 6}, true), 0);
+    EXPECT_EQ(countChanged(canvas, bg, {1, 1, 9, 6}, false), 0);
+
+    // The clip is set in layout pixels and read back in device pixels.
+    canvas.setClip({3, 1, 7, 5});
+    EXPECT_EQ(canvas.clip(), (IRect{4, 1, 9, 6}));
+}
+
 TEST(Canvas, FrameKIsTheKthSliceFromTheTopAndOutOfRangeFramesClamp)
 {
     const IBitmap strip = makeStrip(4, 3, 5);
@@ -163,6 +197,28 @@
     // background as it was.
     weighted.drawBitmap(makeStrip(2, 2, 1), {0, 0, 2, 2}, 1, BlendMode::Over, 0.0f);
     EXPECT_EQ(weighted.pixel(1, 1), kColorWhite);
+}
+
+TEST(Canvas, ScaledBitmapUsesTheSmallestSufficientImage)
+{
+    const IBitmap strip = makeScalableStrip(4, 4, 3);
+    // Each pair is the scale and the factor of the image that must appear. Scale 4 is beyond every
+    // factor, so the largest image is grown.
+    for (auto [scale, factor] : {std::pair{1.0, 1}, {1.25, 2}, {2.0, 2}, {3.0, 3}, {4.0, 3}})
+    {
+        Canvas canvas(24, 24, kColorBlack);
+        canvas.setScale(scale);
+        canvas.drawBitmap(strip, {1, 1, 7, 7}, 2, BlendMode::Copy);
+        // The destination is larger than the 4 x 4 frame, which must not be stretched to fill it.
+        const IRect frame = canvas.toDevice(IRect{1, 1, 5, 5});
+        EXPECT_EQ(countChanged(canvas, kColorBlack, frame, true), frame.width() * frame.height())
+            << "scale " << scale;
+        EXPECT_EQ(countChanged(canvas, kColorBlack, frame, false), 0) << "scale " << scale;
+        // The tolerance of 1 absorbs rounding when the image is resized.
+        const IColor corner = canvas.pixel(frame.R - 1, frame.B - 1);
+        EXPECT_NEAR(corner.R, 20, 1) << "scale " << scale;
+        EXPECT_NEAR(corner.G, 50 * (factor - 1), 1) << "scale " << scale;
+    }
 }
 
 TEST(Canvas, HorizontalLineOnPixelCentresIsOnePixelThickAndFullyCovered)
@@ -244,6 +300,17 @@
             if (canvas.pixel(x, y).R > 0)
                 lowest = std::max(lowest, y);
     EXPECT_LT(lowest, rect.T + 10);
+}
+
+TEST(Canvas, ScaledTextGrowsWithItsCell)
+{
+    Canvas canvas(300, 80, kColorBlack);
+    canvas.setScale(2.0);
+    const IText style(10, kColorWhite, "Verdana", true);
+    ASSERT_TRUE(canvas.drawText(style, {20, 10, 120, 30}, "-40.0 dB"));
+    // The cell is the 20 device rows from row 20. Text left at size 10 would end above row 30.
+    EXPECT_GT(countChanged(canvas, kColorBlack, {40, 30, 240, 40}, true), 0);
+    EXPECT_EQ(countChanged(canvas, kColorBlack, {40, 20, 240, 40}, false), 0);
 }
 
 TEST(Canvas, TextWiderThanItsRectangleIsCutAtTheEdges)
